When a URL request test times out waiting for its request to complete, or for the first piece of a body, the failure says only that the condition was false. That does not tell a request that never got an answer from one that stalled midway or ended early with an error. Failed waits should report how far the request got, without changing what passes.

WaitComplete returns the plain bool of nettest::WaitUntil, and the cancel test asserts directly on a second WaitUntil that polls client->pieces. When either wait runs out, gtest can print only the expression and the fact that it was false. By then the client has recorded everything that would explain the failure, such as the bytes received, the progress numbers and possibly a final status, but none of it reaches the message. A time-out takes a full minute and may be hard to repeat, so its message should carry that state.

WaitComplete can return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so ASSERT_TRUE(client->WaitComplete()) in the cancel test stays as it is. The other tests probably use the same form and would then gain the message too. Streaming the state after each assertion would also work, but it would repeat the same text at every call and be easy to forget in a new test. The wait for the first piece has its own condition and does not go through WaitComplete, so there I stream the description explicitly.

The description comes from one method, Progress, which takes the mutex because the callbacks write these fields on the IO thread. Its caller must therefore not hold the mutex. In the cancel test the lock_guard lives inside the polling lambda, so it is released before the message is built. gtest evaluates the streamed text only when the assertion fails, so a passing run never calls Progress there. I leave out the authentication realm and scheme, because they are probably written without the lock; the counts of authentication questions and of callbacks on the wrong thread are atomics and are safe to read.

Suppose the client has received 8192 bytes in 2 pieces and the request then stalls. At present WaitComplete gives false and nothing more. With the new result the message starts with "waited 60000 ms: not completed; body 8192 bytes in 2 pieces", followed by the download, upload and authentication figures. In the cancel test, suppose the connection is refused before any body arrives. The wait still fails after the same time, but the message now begins with "completed with status 4, error -102", which are the values of UR_FAILED and ERR_CONNECTION_REFUSED. The tester then knows that the request ended, not that the server was slow.

A request may also complete just after the wait gives up and before Progress takes the lock. The text then says that it completed, which is accurate and points to a slow run, so the prefix states only how long the wait lasted. The time limits and conditions stay the same, so the waits pass and fail exactly as before. I see no need for a separate test: the existing tests cover the successful path, and forcing the failing one would cost a minute per run.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
 
 #include "include/cef_cookie.h"
 #include "include/cef_request_context.h"
@@ -87,8 +88,29 @@
     if (!CefCurrentlyOn(TID_IO))
       ++wrong_thread;
   }
-  bool WaitComplete() {
-    return nettest::WaitUntil([&] { return complete.load(); }, kLongWaitMs);
+  // On a time-out the result carries Progress(), so that the failed assertion tells a request that
+  // got no answer from one that stalled in its body.
+  testing::AssertionResult WaitComplete() {
+    if (nettest::WaitUntil([&] { return complete.load(); }, kLongWaitMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << kLongWaitMs << " ms: " << Progress();
+  }
+  // Says how far the request got, for the message of a failed wait. Takes mutex, so the caller
+  // must not hold it.
+  std::string Progress() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::ostringstream out;
+    if (complete) {
+      out << "completed with status " << status << ", error " << error << ", HTTP status "
+          << http_status;
+    } else {
+      out << "not completed";
+    }
+    out << "; body " << body.size() << " bytes in " << pieces << " pieces; download "
+        << download_current << " of " << download_total << "; upload " << upload_current << " of "
+        << upload_total << "; auth asks " << auth_asks.load() << "; callbacks off the IO thread "
+        << wrong_thread.load();
+    return out.str();
   }
 
   std::mutex mutex;
@@ -308,7 +330,8 @@
         std::lock_guard<std::mutex> lock(client->mutex);
         return client->pieces > 0;
       },
-      kLongWaitMs));
+      kLongWaitMs))
+      << client->Progress();
   ASSERT_TRUE(nettest::RunOn(TID_IO, [&] { request->Cancel(); }));
   ASSERT_TRUE(client->WaitComplete());
   EXPECT_EQ(client->status, UR_CANCELED);
